The field names of the stored desktop countdown are typed out once where it is read and again where it is written. Its default ringtone, ring mode and way are repeated wherever a record is built. A misspelled name would compile and quietly lose that setting, and a changed default could miss one of its copies. Give each name and each of these defaults a single definition in this file that reading, saving and the stand-in countdowns rely on. What is stored, the order of its fields and every result must stay as they are.

The stored countdown has seven fields that readCountdown reads and saveCountdown writes: Title, Way, DateTime, AlarmBetween, SumSec, TipWord and Music. Both functions spell these names as plain string literals, each in its own list. The compiler sees no connection between the two lists, so only careful typing keeps them in agreement.

The failure this allows is a quiet one. The writer goes through child(name), which appends an empty child when the element has none of that name. If one side said "Tipword" and the other "TipWord", saving would succeed and put the text under a name that nobody reads. The reader gives empty text for a missing child, so the user's tip would simply be gone at the next read, with no error from either function.

The program already has a rule against this. TaskNames.h holds the names of the task file and says that every reader and writer uses them and never its own copy. Title, Music and AlarmBetween already have constants there, and nextCountdownTask uses FieldTitle and FieldContent for its tasks. The countdown's own reader and writer are the exception.

The defaults have a similar problem. CountdownRecord::defaults and nextCountdownTask both fill in Way "1", Music "默认铃声" and AlarmBetween "-3", and both derive DateTime from the target with formatNumber(toSerial(...)). saveCountdown has a further copy of "-3" for a new countdown, and of "1" for a countdown to a moment. Someone who changes the default ringtone has to know that there are two places for it, and nothing in either place points to the other.

I define the four missing names, FieldWay, FieldDateTime, FieldSumSec and FieldTipWord, as TaskName constants in the anonymous namespace. TaskNames.h would be a natural home for them if another file came to need them, but only this file has to change for the present purpose. The type is the same, so moving them later would be trivial. The two values of Way and the two defaults become TaskName constants as well, just as TaskNames.h does for the codes of a task's State.

For the records that are not read from the file I add one small function, momentCountdown, which takes a title, a target and a tip. It sets the way, the ringtone and the ring mode, and it sets DateTime and Target from the same argument. CountdownRecord::defaults then only chooses its texts and its target, and nextCountdownTask only supplies the fields of the task and sets fromTask. SumSec needs no assignment, because the struct initialises it to 0.

I considered a table that pairs each field name with a member of CountdownRecord, with reader and writer both looping over it. It does not fit well. SumSec is an int among strings, DateTime also has to yield Target, and the writer works from CountdownSettings, where the way is a bool and the ring mode an int. The exceptions would take more code than the seven plain lines on each side, so shared constants are enough: a misspelled constant does not compile.

The lambda in readCountdown can go at the same time. It copies the handle, walks the children and returns the text of the first one with the given name, or an empty string. XmlElement::field is documented to do exactly that, including that reading never changes the document, and nextCountdownTask already relies on it. The point worth keeping is that the reader must not use child(name), since that would add fields to the document, so a short comment still says so.

The reading of SumSec becomes shorter too. The present code passes a flag to toInt and sets 0 when the conversion failed, but QString::toInt already returns 0 in that case. A stored " 90 " gives 90 before and after, because trimmed() stays. A stored "abc" gives 0 through the flag today and 0 directly afterwards, and so does a number too large for an int.

The order of writing matters because child(name) appends what is missing. A new element therefore receives its fields in the order of the set calls: Title, Way, DateTime, AlarmBetween, SumSec, TipWord, Music, all after the GUID. I keep that order exactly. It probably matters to no reader, but a file that changes its layout for no reason is a nuisance to anyone who compares two copies of it.

The rule for the ring mode stays as it is. With create set and alarmBetween 5, the file receives "-3" today, and it will receive the same text from DefaultAlarmBetween. With create unset and the same 5 it receives "5" both times. In the conditional expression I convert the constant to QString explicitly, so that both branches visibly have one type. For Way both branches are TaskName constants, and a relative countdown still stores "2".

A TaskName converts to a QString that points at the constant's own characters instead of copying them. That is safe for records that outlive the function, since the characters are those of a string literal and live as long as the program, and QString takes its own copy before any modification. A record's Music or Way can therefore be kept, assigned and altered like any other string.

In nextCountdownTask the selection itself is untouched: a task is skipped when it has no end, when its end is not after now, or when the one already held ends no later. For ends at 10:00, 09:30 and 09:30 the second task is still the result, with its title, its Content as the tip, Way "1" and fromTask set. For the examination default, a target in 2027 still gives the title "距离2027高考仅剩" and the same tip. Callers such as the countdown window, which falls back from one to the other with value_or, get the same records as before.

The existing tests of reading, defaults and saving should pass unchanged, and that is the main check on a rewrite that alters no result. The most useful case to pin down beyond them is a created countdown whose element children are compared by name and in order with literal texts, because a test that only saves and reads back would not notice a wrong constant used by both sides. A second case could compare the Way, Music and AlarmBetween of the examination default with those of a record taken from a task, again as literal texts.

@@ -15,6 +15,20 @@
 
 namespace velmora {
 namespace {
+
+// The fields of a stored countdown that core/TaskNames.h does not name.
+constexpr TaskName FieldWay = u"Way";
+constexpr TaskName FieldDateTime = u"DateTime";
+constexpr TaskName FieldSumSec = u"SumSec";
+constexpr TaskName FieldTipWord = u"TipWord";
+
+// The values of Way: a target given as a moment, or as a span from the moment of saving.
+constexpr TaskName WayMoment = u"1";
+constexpr TaskName WaySpan = u"2";
+
+// The ringtone and the ring mode of a countdown for which nobody has chosen any.
+constexpr TaskName DefaultMusic = u"默认铃声";
+constexpr TaskName DefaultAlarmBetween = u"-3";
 
 // Reads, writes and times the desktop countdown. readCountdown reloads the task file and turns its
 // first countdown element into a record; nextCountdownTask and defaults build records of the same
@@ -30,6 +44,22 @@
     return {};
 }
 
+// The record of a countdown to `target` that is not read from the file: everything but its texts
+// and its target is the default.
+CountdownRecord momentCountdown(const QString& title, const QDateTime& target,
+                                const QString& tipWord) {
+    CountdownRecord r;
+    r.Title = title;
+    r.Way = WayMoment;
+    r.Music = DefaultMusic;
+    r.TipWord = tipWord;
+    r.AlarmBetween = DefaultAlarmBetween;
+    // The stored text and the moment always come from the same target.
+    r.DateTime = formatNumber(toSerial(target));
+    r.Target = target;
+    return r;
+}
+
 } // namespace
 
 QDateTime nextGaokao(const QDateTime& now) {
@@ -41,17 +71,9 @@
 }
 
 CountdownRecord CountdownRecord::defaults(const QDateTime& now) {
-    CountdownRecord r;
     const QDateTime target = nextGaokao(now);
-    r.Title = QStringLiteral("距离%1高考仅剩").arg(target.date().year());
-    r.Target = target;
-    r.DateTime = formatNumber(toSerial(target));
-    r.Way = QStringLiteral("1");
-    r.Music = QStringLiteral("默认铃声");
-    r.AlarmBetween = QStringLiteral("-3");
-    r.SumSec = 0;
-    r.TipWord = QStringLiteral("又是一年高考时，祝您成功！");
-    return r;
+    return momentCountdown(QStringLiteral("距离%1高考仅剩").arg(target.date().year()), target,
+                           QStringLiteral("又是一年高考时，祝您成功！"));
 }
 
 QString describeBadCountdownMoment(const QString& file, const QString& value) {
@@ -73,29 +95,20 @@
     const XmlElement element = firstCountdown(file);
     if (element.isNull())
         return std::nullopt;
-    // Read without adding: a missing child reads as empty text.
-    auto field = [&element](const char* name) {
-        const XmlElement e = element;
-        for (int i = 0; i < e.childCount(); ++i)
-            if (e.child(i).name() == QLatin1String(name))
-                return e.child(i).text();
-        return QString();
-    };
     CountdownRecord r;
-    r.Title = field("Title");
-    r.DateTime = field("DateTime");
+    // Read with field(), which adds nothing: a missing child reads as empty text.
+    r.Title = element.field(FieldTitle);
+    r.DateTime = element.field(FieldDateTime);
     // Text that is no number leaves Target invalid, yet the record is still returned: readRecord
     // needs the raw DateTime for its message.
     if (const std::optional<double> serial = parseNumber(r.DateTime))
         r.Target = fromSerial(*serial);
-    r.Way = field("Way");
-    r.TipWord = field("TipWord");
-    r.AlarmBetween = field("AlarmBetween");
-    r.Music = field("Music");
-    bool ok = false;
-    r.SumSec = field("SumSec").trimmed().toInt(&ok);
-    if (!ok)
-        r.SumSec = 0;
+    r.Way = element.field(FieldWay);
+    r.TipWord = element.field(FieldTipWord);
+    r.AlarmBetween = element.field(FieldAlarmBetween);
+    r.Music = element.field(FieldMusic);
+    // toInt gives 0 for text that is no int.
+    r.SumSec = element.field(FieldSumSec).trimmed().toInt();
     return r;
 }
 
@@ -123,18 +136,10 @@
         // the second replaces the first and the third is dropped.
         if (!end || *end <= now || (next && next->Target <= *end))
             continue;
-        CountdownRecord r;
-        r.Title = task.field(FieldTitle);
-        r.Target = *end;
-        r.DateTime = formatNumber(toSerial(*end));
-        r.Way = QStringLiteral("1");
-        r.Music = QStringLiteral("默认铃声");
-        r.AlarmBetween = QStringLiteral("-3");
-        r.TipWord = task.field(FieldContent);
+        next = momentCountdown(task.field(FieldTitle), *end, task.field(FieldContent));
         // CountDownTimerProc checks this before it rings, so the task's end is not rung a second
         // time from the window.
-        r.fromTask = true;
-        next = r;
+        next->fromTask = true;
     }
     return next;
 }
@@ -155,16 +160,18 @@
         } else if (element.isNull()) {
             return false;
         }
-        auto set = [&element](const char* name, const QString& text) {
-            element.child(QString::fromLatin1(name)).setText(text);
+        // child() appends a field that is missing, so a new element gets its fields in this order.
+        auto set = [&element](TaskName name, const QString& text) {
+            element.child(name).setText(text);
         };
-        set("Title", s.title);
-        set("Way", s.relative ? QStringLiteral("2") : QStringLiteral("1"));
-        set("DateTime", formatNumber(toSerial(target)));
-        set("AlarmBetween", create ? QStringLiteral("-3") : QString::number(s.alarmBetween));
-        set("SumSec", QString::number(s.sumSec));
-        set("TipWord", s.tipWord);
-        set("Music", s.music);
+        set(FieldTitle, s.title);
+        set(FieldWay, s.relative ? WaySpan : WayMoment);
+        set(FieldDateTime, formatNumber(toSerial(target)));
+        set(FieldAlarmBetween,
+            create ? QString(DefaultAlarmBetween) : QString::number(s.alarmBetween));
+        set(FieldSumSec, QString::number(s.sumSec));
+        set(FieldTipWord, s.tipWord);
+        set(FieldMusic, s.music);
         return true;
     });
     // An invalid date-time tells the caller that nothing was saved.
